The dump tests check a short last row at one length only: 4 bytes left over at 16 bytes per line. A slip in the filler at another length, such as a row that stops right before or after the extra blank ahead of column 8, would go unnoticed. For the widest row only the length is checked, not its content. Please cover dumps of 0 to 33 bytes at 16 bytes per line, comparing the complete output, and check the exact text of the 64-byte row. Keep the existing checks and leave the library unchanged.

The 20-byte case spells out its last row by hand: four hex columns, twelve blanks, the group blank, twenty-four blanks, four more blanks, then QRST and twelve blanks. That is a good check, but it fixes a single shape, in which the data stops in the middle of the first group of eight and the second group is entirely filler. The group blank before column 8 therefore always belongs to the filler in that row.

The shapes most likely to break are the neighbouring ones. With 8 bytes in the row, the data ends exactly where the group blank is due. With 9 bytes, the group blank comes before real data and filler follows inside the second group. With 16 or 32 bytes there must be no extra, empty row after the last full one. An implementation that mishandles only one of these lengths can still print the 20-byte row correctly.

The widest case has a different weakness. It checks that the row has 1 + 8 + 64 * 3 + 4 + 64 characters, which is 269, but says nothing about what those characters are. A row with a group blank in the wrong column, or with a wrong hex digit, has the same length and passes. The input is 64 zero bytes, so the exact text is easy to state: 64 columns of 00 with a blank ahead of each eight, then four blanks and 64 blanked characters.

Writing 34 frames as literals would be long and hard to review, so I want the expectation computed from the row rules. A helper named ExpectedRow takes the bytes, their count and the line size, and builds the hex part and the character part side by side. A second helper, ExpectedDump16, puts the frame around as many rows as the size needs. I keep the frame helper to 16 bytes per line because RULER16 and DASHES16 already state the ruler for that width. A computed ruler for other widths would add assumptions that this task does not need.

A computed expectation has its own risk, because a mistake in the helper could hide or imitate a mistake in Dump. For that reason the hand-written literals in the 20-byte case stay, and the same dump is also compared as a whole with ExpectedDump16. If the helper departs from the literals, that case fails, so the loop over sizes rests on something a person can read. The whole comparison also covers the title and ruler lines, which the three assertions on rows 5 to 7 do not look at.

Take 12 bytes, A to L. No assertion here covers that length at present. With the helper, the expected row is 41 to 48, the extra blank, 49 to 4C, twelve blanks of hex filler, the four separating blanks, ABCDEFGHIJKL and four trailing blanks. For 20 bytes the helper gives the same last row as the literal, and the whole dump has 8 lines. For 16 bytes the expected dump has 7 lines, for 17 it has 8, and for 33 it has 9.

The data for the loop runs from 0x41 to 0x61, so each byte is a plain printable character and the result does not depend on how control values or bytes above 0x7F are shown. ExpectedRow blanks only the value 0x00, which the widest row needs, and its comment limits it to that value and printable ASCII. Other control values keep their literal expectations elsewhere. Size 0 belongs in the loop too, since it should give the frame with no row between the dashes and the bottom line.

Each size is a separate RunDump call, so the loop creates 34 trace logs. The library keeps trace writers until it is unloaded, but that number is small enough not to matter in a test program. The loop also checks the result and that lockDepthAfter is zero, and it prints the size on failure, because otherwise a mismatch would not say which length broke. The only other need is the algorithm header for std::min, which I call with an explicit template argument because the operands differ in type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dedazodu/Levels.h"
@@ -29,6 +30,32 @@
 std::wstring Blanks(std::size_t n)
 {
     return std::wstring(n, L' ');
+}
+
+// The row expected for count bytes (at most lineSize), filled up with blanks when it is short.
+// Meant for printable ASCII and 0x00 only; other control bytes are not blanked here.
+std::wstring ExpectedRow(const unsigned char* bytes, std::size_t count, std::size_t lineSize)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    std::wstring text;
+    for (std::size_t i = 0; i < lineSize; ++i) {
+        hex += i % 8 == 0 ? L" " : L"";
+        hex += i < count ? std::wstring {digits[bytes[i] / 16], digits[bytes[i] % 16], L' '} : Blanks(3);
+        text += i < count && bytes[i] != 0 ? static_cast<wchar_t>(bytes[i]) : L' ';
+    }
+    return BODY + hex + Blanks(4) + text;
+}
+
+// All lines expected for a valid dump at 16 bytes per line.
+std::vector<std::wstring> ExpectedDump16(const std::wstring& title, const unsigned char* bytes, std::size_t size)
+{
+    std::vector<std::wstring> lines {TOP, BODY + L"[" + title + L"]", BODY, BODY + RULER16, BODY + DASHES16};
+    for (std::size_t start = 0; start < size; start += 16) {
+        lines.push_back(ExpectedRow(bytes + start, std::min<std::size_t>(size - start, 16), 16));
+    }
+    lines.push_back(BOTTOM);
+    return lines;
 }
 
 // Runs one dump on a fresh trace log and returns its result and its lines
@@ -77,6 +104,23 @@
     // 4 bytes, 12 three-blank fillers (with the blank before column 8), 12 trailing blanks.
     EXPECT_EQ(dump.lines[6], BODY + L" 51 52 53 54 " + Blanks(12) + L" " + Blanks(24) + L"    " + L"QRST" + Blanks(12));
     EXPECT_EQ(dump.lines[7], BOTTOM);
+    // The computed expectation agrees with the rows written out above.
+    EXPECT_EQ(dump.lines, ExpectedDump16(L"t", reinterpret_cast<const unsigned char*>(data), 20));
+}
+
+// From no row at all to two full rows and one byte: the last row takes every length.
+TEST(Dump, EveryLengthOfLastRowAtSixteenPerLine)
+{
+    unsigned char data[33];
+    for (std::size_t i = 0; i < sizeof(data); ++i) {
+        data[i] = static_cast<unsigned char>('A' + i);
+    }
+    for (std::uint32_t size = 0; size <= sizeof(data); ++size) {
+        const SDump dump = RunDump(L"length", data, size, 16);
+        EXPECT_EQ(dump.result, 0) << "size " << size;
+        EXPECT_EQ(dump.lines, ExpectedDump16(L"length", data, size)) << "size " << size;
+        EXPECT_EQ(dump.lockDepthAfter, 0) << "size " << size;
+    }
 }
 
 // With one byte per line the ruler shrinks to " 00 " and " ---". The bytes 0x00 and 0x0D are shown
@@ -123,6 +167,7 @@
     ASSERT_EQ(dump.lines.size(), 7u);
     // 8 group blanks, 64 columns of 3, four blanks, 64 blanked characters.
     EXPECT_EQ(dump.lines[5].size(), 1u + 8 + 64 * 3 + 4 + 64);
+    EXPECT_EQ(dump.lines[5], ExpectedRow(wide, 64, 64));
 }
 
 TEST(Dump, UnreadableRangeIsReportedWithoutReadingIt)
